The tests that decide between the local parser and the resource parser cover the two loadParsers overloads unevenly. The choiceOfCopy rows only go through the overload that takes the settings, and the failed-write test only goes through the one that takes two folders. A fault in one overload could therefore pass unnoticed in the cases that only the other one runs. Please have the choiceOfCopy rows and the failed-write case checked through both overloads, with the same expectations, so that a failing result shows which overload went wrong. The existing checks should stay as they are.

CParserTools offers loadParsers in two forms: one takes a CAppSettings pointer, the other takes a local folder and a resource folder. The header describes the second as doing the same over explicit folders, so both should choose the same copy, return the same parser and leave the same files behind. The tests do not hold them to that equally. choiceOfCopy calls only the settings form, and failedWriteReturnsResourceAndLeavesNoFile calls only the folder form.

That leaves two gaps. If the folder form mishandled one of the choiceOfCopy rows, no check in that table would notice. If the settings form lost the resource parser when the local file cannot be written, the failed-write test would still pass. The settings form probably just works out its folders and calls the other one, but the tests should not depend on that, because such a delegation is exactly what a later change could break.

The last row of the table, the truncated newer resource, shows the first gap. The local file has version "2017.05" with one section, and the resource is the first 40 bytes of a "2099" parser. The row expects version "2017.05", one section and an untouched local file. At present only loadParsers(&settings) is asked for that answer. With the new lines the same row also goes to the folder form, which has to give "2017.05" and one section as well.

The failed-write case shows the other gap. The resource is versioned("2017.06", 2), and a folder sits at the path of the local parser. Today the folder form alone must return version "2017.06" with two sections while that folder survives. Afterwards the case runs once with byFolders false and once with byFolders true, and both runs have to meet those same expectations.

I put the choice of overload in one small function, loadThrough, which takes the settings and a bool. Without byFolders it passes the settings straight on. With byFolders it derives the two folders from the same settings: the local one through DbFolderPaths::localAddOnFolder, and the resource one as templatesPath plus "parsers/". Each test then describes its layout once, and the two forms cannot drift into looking at different files. Both folder arguments end in "/", which the header requires.

For the table I keep choiceOfCopy_data as it is and let a second slot, choiceOfCopyByFolders, reuse it through its own data function. The body moves into checkChoiceOfCopy, a private member that is not a slot, so QtTest does not run it by itself. QFETCH reads the row that is current, so it works in a function called from the slot. When a check fails in there, the macro returns from checkChoiceOfCopy and the slot ends immediately afterwards, so no later check runs on a failed row.

I considered two other shapes. A loop over both forms inside choiceOfCopy would be shorter, but a failure would name only the row and not the form, and the first form to fail would hide the result of the second. A byFolders column in the table would require every row to be written twice or built in a loop. A separate slot gives each combination its own line in the output and its own fresh KnHome, which matters because a load may overwrite the local file and so change what the next load sees.

The failed-write test has no table, so two rows named "settings" and "folders" are enough there. It does need a CAppSettings now. Its resource already lies in res/parsers, so I set templatesPath to the res folder and the resource path stays where it is. The local folder is currently spelled out as a literal below data. I take it from DbFolderPaths::localAddOnFolder instead, so that the obstructing folder is built at the place loadThrough derives for the folder form, and where the settings form should look too. If the two differed, the test would find no local parser and fail for the wrong reason.

One detail is the trailing slash. localDataPath ends in "/", while localAddOnFolder is given a path without one when choiceOfCopy builds its files. I therefore run the setting through QDir::cleanPath before passing it on, which turns the home's data path with its slash back into the same path without it. templatesPath needs no such step, since "parsers/" is appended to it directly, just as the test appends "parsers/parser.prs" when it writes the resource.

The expectations themselves do not change: version, section count and file name are compared as before, and so is the state of the local folder after a failed write. Nothing in the program has to change either, provided the folder form behaves as its header says. The check worth watching is the row without a local folder, because there the folder form receives a path that does not exist and must neither load a parser nor create the folder.

@@ -47,6 +47,18 @@
     return parserFileBytes(list, 0x00707273, 2, -1, version);
 }
 
+// Loads through one of the two loadParsers overloads: the one that takes the settings, or, with
+// byFolders, the one that takes two folders, which are then the folders these settings stand for.
+scriptStruct loadThrough(CAppSettings &settings, bool byFolders)
+{
+    if (!byFolders)
+        return CParserTools::loadParsers(&settings);
+    // Both folders must end in "/".
+    const QString localDir
+        = DbFolderPaths::localAddOnFolder(QDir::cleanPath(settings.localDataPath));
+    return CParserTools::loadParsers(localDir + "/", settings.templatesPath + "parsers/");
+}
+
 } // namespace
 
 // Each slot builds its files in a fresh temporary folder or KnHome, so no test depends on
@@ -61,9 +73,16 @@
     void fileCutAtAnyByteIsUnreadable();
     void choiceOfCopy_data();
     void choiceOfCopy();
+    void choiceOfCopyByFolders_data();
+    void choiceOfCopyByFolders();
+    void failedWriteReturnsResourceAndLeavesNoFile_data();
     void failedWriteReturnsResourceAndLeavesNoFile();
     void startupCopy();
     void workspaceCopiesOnlyWithTheInstall();
+
+private:
+    // Checks the current row of choiceOfCopy_data through one loadParsers overload.
+    void checkChoiceOfCopy(bool byFolders);
 };
 
 // Malformed rows expect no sections at all, never a partial list, while loadParser still reports
@@ -204,6 +223,23 @@
 
 void TestParserFiles::choiceOfCopy()
 {
+    checkChoiceOfCopy(false);
+}
+
+// The overload over explicit folders must choose as the one over the settings does, so it gets the
+// same rows.
+void TestParserFiles::choiceOfCopyByFolders_data()
+{
+    choiceOfCopy_data();
+}
+
+void TestParserFiles::choiceOfCopyByFolders()
+{
+    checkChoiceOfCopy(true);
+}
+
+void TestParserFiles::checkChoiceOfCopy(bool byFolders)
+{
     QFETCH(bool, localFolder);
     QFETCH(QByteArray, local);
     QFETCH(QByteArray, resource);
@@ -226,7 +262,7 @@
     if (!resource.isNull())
         QVERIFY(TestSupport::writeFile(settings.templatesPath + "parsers/parser.prs", resource));
 
-    const scriptStruct parser = CParserTools::loadParsers(&settings);
+    const scriptStruct parser = loadThrough(settings, byFolders);
     QCOMPARE(parser.version, version);
     QCOMPARE(parser.sections.size(), sections);
     // fileName is empty exactly when no parser was loaded.
@@ -246,21 +282,33 @@
     }
 }
 
+void TestParserFiles::failedWriteReturnsResourceAndLeavesNoFile_data()
+{
+    QTest::addColumn<bool>("byFolders"); // which loadParsers overload is called
+
+    QTest::newRow("settings") << false;
+    QTest::newRow("folders") << true;
+}
+
 // A folder stands where the local parser should be, so writing the newer resource there must fail.
 // The resource is still returned, the folder and keep.txt survive, and no temporary file is left
 // next to it.
 void TestParserFiles::failedWriteReturnsResourceAndLeavesNoFile()
 {
+    QFETCH(bool, byFolders);
+
     TestSupport::KnHome home;
-    const QString localDir = home.filePath("data/TavrinKN");
+    CAppSettings settings;
+    settings.localDataPath = home.filePath("data") + "/";
+    settings.templatesPath = home.filePath("res") + "/";
+    const QString localDir = DbFolderPaths::localAddOnFolder(home.filePath("data"));
     // The parser's path is a folder: nobody can write a file over it.
     QVERIFY(QDir().mkpath(localDir + "/parser.prs"));
     QVERIFY(TestSupport::writeFile(localDir + "/parser.prs/keep.txt", "keep"));
     const QByteArray resource = versioned("2017.06", 2);
     QVERIFY(TestSupport::writeFile(home.filePath("res/parsers/parser.prs"), resource));
 
-    const scriptStruct parser
-        = CParserTools::loadParsers(localDir + "/", home.filePath("res/parsers") + "/");
+    const scriptStruct parser = loadThrough(settings, byFolders);
     QCOMPARE(parser.version, QStringLiteral("2017.06"));
     QCOMPARE(parser.sections.size(), 2);
     QVERIFY(QFileInfo(localDir + "/parser.prs").isDir());
